The UDP reader and the TCP worker wait for their socket and a wake descriptor with raw poll calls. The loops that watch both read the results as fds[0].revents and fds[1].revents, so a reader has to remember which index is which. Each of them also repeats its own handling of EINTR, and the lines that fetch SO_ERROR appear twice. Please make these waits say by name what happened, with the poll and SO_ERROR details written once. Stopping, reconnecting, time-outs and the order in which a wake and data are handled must stay as they are.

There are four waits in this code: the UDP reader's loop, tcpPause, the connect wait in runTCPWorker and the read loop after it. Three of them build an array of two pollfd entries, with the socket at index 0 and the wake descriptor at index 1, and then test fds[1].revents and, in all but the read loop, fds[0].revents. Nothing in those tests says which descriptor is meant. Swapping the two indices would still compile, and the result would be a loop that takes a datagram for a stop.

The handling of poll's return value differs in form from loop to loop as well. The UDP reader nests an errno test that continues on EINTR and returns otherwise. The connect wait folds the same question into r < 0 && errno != EINTR, and then has to guard both later tests with r > 0. The read loop nests the errno test again, but breaks instead of returning. All three mean the same thing: a signal is harmless and any other failure ends the loop.

I want the waits to speak in terms of outcomes. A small WaitResult in the anonymous namespace carries three facts: failed, woken and socketEvents. The function waitForSocket fills it from one poll call. The loops then read result.woken or result.socketEvents, and the positions in the array matter only inside that function, where the array is built four lines above the first read of its revents.

The EINTR rule moves into the same function. When poll returns a negative value, failed becomes errno != EINTR, so an interrupted wait gives the same result as a time-out: failed false, woken false, socketEvents 0. That suits the TCP loops, because each of them goes back to its generation check in both cases. It also means that errno is read directly after poll, before any other call could change it.

The events are copied only when poll returns more than 0. The array starts with zero revents, so copying them always would probably give the same values, but I prefer not to depend on what poll leaves in the array after a failure. A caller can therefore rely on a simple rule: if failed is set, the other two fields hold nothing.

I considered a single enum with values such as Woken, Ready and TimedOut. It doesn't fit, because both descriptors can be ready in the same poll, and the loops treat that case differently. The connect wait drains the wake and still looks at the socket in the same round. The read loop drains the wake and goes round again before it reads. An enum would have to choose one of the two events and would lose the other, so separate fields are the honest form.

I also leave draining to the callers. The TCP worker drains m_tcpWakeFd, while the UDP reader deliberately leaves its descriptor alone, since that one serves a single stop and is closed afterwards. If waitForSocket drained, it would need a flag to say when, and the existing comment in the UDP loop would no longer sit beside the decision it explains.

In the UDP reader the failure, the wake and POLLNVAL all lead to a return, so they can share one condition. An interrupted wait now arrives with socketEvents equal to 0, and I give it its own continue ahead of the POLLIN test. Without that line it would fall into the branch that takes a pending error off the socket. That would probably do no harm, but it would be a step that the present loop doesn't take after a signal.

Fetching SO_ERROR is the second repeated piece. Both the UDP branch and the connect wait declare an error of 0 and a length, then call getsockopt. The new takeSocketError does that and returns the value. The name says that the read also clears the error, which is exactly why the UDP loop calls it while ignoring the number. If getsockopt itself failed, error would stay 0 in both forms, so that corner doesn't change either.

tcpPause waits for the wake descriptor alone, and its one-entry pollfd isn't hard to read. I still route it through waitForSocket, so that there is one wording for a wait. It passes -1 as the socket, because poll ignores entries with a negative descriptor, and I say so in the comment above the function. The condition stays the same: today poll returns 1 when the wake descriptor is readable, and afterwards woken is true in that case. A time-out or a signal leads to the next look at the deadline in both forms.

Take a refused connection as an example. The socket becomes ready with, say, POLLOUT, POLLERR and POLLHUP, which on Linux is 28 in fds[0].revents, and poll returns 1. The present lines fetch SO_ERROR, get ECONNREFUSED, which is 111, and set connected to false. With the new lines the result is failed false, woken false and socketEvents 28. Then takeSocketError returns 111, the comparison with 0 gives false, and the loop breaks as before.

Now take a wake and data arriving together in the read loop. Today r is 2, fds[1].revents is set, and the worker drains the wake and continues without calling recv. The new lines get woken true and socketEvents with POLLIN, and they test woken first, so the bytes stay in the socket for the next round. For a quiet link poll returns 0 after timings.readTimeoutMs. Both fields are then empty, and the continue leads back to the generation check. The comment on that continue has to mention the signal too, since it now covers both cases.

The order of tests in the read loop needs care. The present code handles the time-out before the wake. I test woken first and the empty socketEvents second, which is equivalent, because a time-out never has woken set. Putting the socketEvents test first would be wrong: a wake without data would continue undrained, and the next poll would return at once, again and again.

No signature changes, so the command-line tool and the benchmark keep calling startListeningOnPort and stopListening as they do now. The helpers are private to this file, so a test has to work through the receiver. It should pin down that a stop ends the UDP reader, that a stop during a connection attempt or a quiet read ends the TCP worker promptly, and that a refused connection is retried. A signal sent to a waiting thread would cover the interrupted case, although that is harder to arrange reliably.

@@ -59,6 +59,43 @@
     [[maybe_unused]] const ssize_t n = ::read(fd, &value, sizeof value);
 }
 
+// What ended a wait. The socket and the wake descriptor can both be ready at once. After a
+// time-out or a signal no field is set, and the caller just goes round its loop again.
+struct WaitResult {
+    // poll itself failed, for a reason other than a signal. The other fields are then empty.
+    bool failed = false;
+    // The wake descriptor is ready. It hasn't been drained.
+    bool woken = false;
+    // The revents of the socket, which can include POLLERR, POLLHUP and POLLNVAL unasked.
+    short socketEvents = 0;
+};
+
+// Waits until the socket has one of the events, the wake descriptor is ready or the time is up;
+// -1 ms means no time-out. poll passes over negative descriptors, so a socket of -1 waits for the
+// wake alone.
+WaitResult waitForSocket(int fd, short events, int wakeFd, int timeoutMs)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeoutMs);
+    WaitResult result;
+    if (ready > 0) {
+        result.socketEvents = fds[0].revents;
+        result.woken = fds[1].revents != 0;
+    } else if (ready < 0) {
+        result.failed = errno != EINTR;
+    }
+    return result;
+}
+
+// Returns the socket's pending error, or 0, and clears it.
+int takeSocketError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
 bool validPort(int port)
 {
     return port >= 1 && port <= 65535;
@@ -335,21 +372,16 @@
         for (;;) {
             // There is no time-out: the thread sleeps until a datagram, an error or a wake
             // arrives.
-            pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                return;
-            }
+            const WaitResult result = waitForSocket(fd, POLLIN, wakeFd, -1);
             // The wake isn't drained, because this descriptor serves a single stop and is closed
             // afterwards.
-            if (fds[1].revents || (fds[0].revents & POLLNVAL))
+            if (result.failed || result.woken || (result.socketEvents & POLLNVAL))
                 return;
-            if (!(fds[0].revents & POLLIN)) {
+            if (!result.socketEvents)
+                continue; // a signal
+            if (!(result.socketEvents & POLLIN)) {
                 // A pending socket error would wake every poll at once: take it off.
-                int error = 0;
-                socklen_t length = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+                takeSocketError(fd);
                 continue;
             }
             sockaddr_in from{};
@@ -435,8 +467,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return true;
-        pollfd fd{m_tcpWakeFd, POLLIN, 0};
-        if (::poll(&fd, 1, int(left.count())) > 0)
+        if (waitForSocket(-1, 0, m_tcpWakeFd, int(left.count())).woken)
             drain(m_tcpWakeFd);
     }
     return false;
@@ -478,21 +509,17 @@
             } else if (errno == EINPROGRESS) {
                 // Waits for the handshake while the start is still current.
                 while (tcpWorkerCurrent(generation)) {
-                    pollfd fds[2] = {{s, POLLOUT, 0}, {m_tcpWakeFd, POLLIN, 0}};
                     // The 1000 ms don't limit the handshake; they only bring the loop back to its
                     // generation check.
-                    const int r = ::poll(fds, 2, 1000);
-                    if (r < 0 && errno != EINTR)
+                    const WaitResult result = waitForSocket(s, POLLOUT, m_tcpWakeFd, 1000);
+                    if (result.failed)
                         break;
-                    if (r > 0 && fds[1].revents)
+                    if (result.woken)
                         drain(m_tcpWakeFd);
-                    if (r > 0 && fds[0].revents) {
+                    if (result.socketEvents) {
                         // A writable socket means only that the attempt is over. SO_ERROR tells
                         // how: 0 is a connection, anything else a failure.
-                        int error = 0;
-                        socklen_t length = sizeof error;
-                        ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
-                        connected = error == 0;
+                        connected = takeSocketError(s) == 0;
                         break;
                     }
                 }
@@ -516,21 +543,17 @@
         bool discarding = false;
         char chunk[kReadLimit];
         while (tcpWorkerCurrent(generation)) {
-            pollfd fds[2] = {{s, POLLIN, 0}, {m_tcpWakeFd, POLLIN, 0}};
-            const int r = ::poll(fds, 2, timings.readTimeoutMs);
-            if (r < 0) {
-                if (errno == EINTR)
-                    continue;
+            const WaitResult result = waitForSocket(s, POLLIN, m_tcpWakeFd, timings.readTimeoutMs);
+            if (result.failed)
                 break;
-            }
-            if (r == 0)
-                continue; // the read time-out: re-check the start
             // The wake comes before the data: the generation is tested again first, and unread
             // bytes stay in the socket for the next round.
-            if (fds[1].revents) {
+            if (result.woken) {
                 drain(m_tcpWakeFd);
                 continue;
             }
+            if (!result.socketEvents)
+                continue; // the read time-out or a signal: re-check the start
             const ssize_t n = ::recv(s, chunk, sizeof chunk, 0);
             if (n > 0) {
                 buffer.append(chunk, n);
